The WebSocket frame fuzz target reads a server's stream in pieces of varying size, but it does not check that the cutting leaves the result alone. It bounds the amount of data by what the frames declared, and says nothing about whether the same stream handed over at once gives the same data, the same control frames, the same stopping point and the same verdict on being broken. A parser that loses its place at an unlucky cut could pass. The target should catch such a difference, with existing inputs keeping their meaning.

The connection cannot choose where the socket cuts the server's stream, so the parser's result must not depend on the cuts. The opening comment lists what the target promises: events stay within their input, data never exceeds what was declared, control frames come whole, and a broken stream stays broken. Each of these concerns a single event, an upper bound or what follows an error. None says that two ways of cutting the same stream must lead to the same result.

The running totals show the gap well. For a data event, dataSeen grows by event.payload.size(), the sum is checked against declaredData with <=, and then the consumed bytes are erased from buffer. The payload bytes themselves are not kept, so nothing later can compare them. After the loop the target goes straight on to CheckHandshake, and the final value of broken is not compared with anything either.

Take the stream 82 03 61 62 63, a final binary frame with the payload abc, in one-byte pieces. With a correct parser, dataSeen ends at 3 and declaredData is 3, so the check holds. It would hold just as well for three wrong bytes, or for two bytes out of three. Other checks on single events probably catch some of those cases, but this total cannot. In the new code, the pieces must add up to the string abc, because that is what a correct parser gives for the uncut stream.

The second example is about state. The stream 01 01 61 80 01 62 is a text frame that is not final, followed by a final continuation, so its data is ab and it is not broken. Suppose a parser forgot the open message when the second header arrived split, and reported a bad continuation. An error is a legitimate outcome for arbitrary bytes, so a check on one event alone has little reason to object. With a second reading of the whole stream, broken is true on one side and false on the other, and the target stops there.

The parser itself is therefore the reference: a fresh FrameParser reads the uncut stream, and both results are compared. The alternative is a second, complete frame decoder inside the target that predicts every event. That would repeat the protocol's rules about fragmentation, reserved bits and lengths, and would need its own upkeep. Comparing two readings needs no such knowledge, and it tests exactly the property that the pieces are there to exercise. It cannot notice a mistake that both readings make in the same way, which remains the job of the checks on single events.

The comparison cannot go event by event. FrameParser's declaration says that data payloads come in pieces of whatever the input holds, so three one-byte events and one three-byte event are equally right. I therefore join all data into one string. Control frames come only whole, so I keep them as a list with kind, payload, close code and the offset in the stream where the frame begins. The offset matters because a ping between two fragments must be found at the same place in both readings.

For errors I compare only whether the stream broke and how many bytes were consumed before it did. The specific error code stays out on purpose. If a frame breaks two rules, a parser holding only its first byte may report one of them, while a parser holding the full header may test the other first. Both answers would be legitimate, and a check on the code would demand more than the interface promises.

Reading holds these results, and its Add method serves both readings, so they are collected by the same rules. In the loop, Add takes the place of the dataSeen sum, and the upper bound then uses inPieces.data.size(), which is the same number. The name broken stays as a reference to inPieces.broken, so the flag exists once and the loop's use of it keeps working. Add runs where the sum ran, before buffer.erase, which matters because the payload is a view into buffer and has to be copied first.

ReadWhole needs a guard of its own. It passes stream.substr(reading.consumed), so an event that consumed nothing would loop forever, and one that consumed too much would make the next substr throw. A FUZZ_CHECK on both bounds turns either case into a readable failure. An empty stream should simply ask for more bytes and give an empty Reading, which matches a loop that never runs.

The input format stays as the opening comment describes it, so saved inputs keep their meaning and gain the comparison without being changed. An input with no size bytes is probably read in one piece already, in which case the comparison is trivially equal. Useful regression inputs are the two streams above with one-byte pieces, a ping between two fragments, and a valid frame followed by a broken header. The cost is a second pass and a copy of the payloads, which is small for inputs of this kind.

@@ -2,13 +2,15 @@
 // them: in pieces of whatever size the socket hands over, the bytes not yet consumed kept
 // in front of the next piece. Whatever the bytes, every event stays within its input and
 // agrees with the frame header it came from, data never exceeds what the data frames
-// declared, a control frame comes whole, and a broken stream stays broken. The same bytes,
-// cut at line ends, are also a handshake reply to check.
+// declared, a control frame comes whole, a broken stream stays broken, and the cuts between
+// the pieces change nothing of what the stream says. The same bytes, cut at line ends, are
+// also a handshake reply to check.
 //
 // Input: byte 0 says how many of the following bytes are piece sizes (its low 4 bits; a
 // size byte b is a piece of b + 1 bytes, used in turn); the rest is the server's stream.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,50 @@
   }
   d.headerSize = size;
   return d;
+}
+
+struct ControlFrame {
+  Kind kind = Kind::kNeedMore;
+  std::size_t at = 0;  // where in the stream the frame begins
+  std::string payload;
+  std::optional<std::uint16_t> closeCode;
+  bool operator==(const ControlFrame&) const = default;
+};
+
+// What the events of a stream add up to. The data is one string, because the pieces decide
+// where its events begin and end. Which rule a broken stream broke is left out: with only
+// part of a header at hand, the parser may rightly notice another one first.
+struct Reading {
+  std::string data;
+  std::vector<ControlFrame> controls;
+  std::size_t consumed = 0;  // bytes of the stream that the events used up
+  bool broken = false;
+
+  // Takes in an event that made progress, so neither kNeedMore nor kError.
+  void Add(const util::FrameParser::Event& event) {
+    if (event.kind == Kind::kData)
+      data.append(event.payload);
+    else
+      controls.push_back({event.kind, consumed, std::string(event.payload), event.closeCode});
+    consumed += event.consumed;
+  }
+};
+
+// The stream read by a parser that has all of it at hand from the start.
+Reading ReadWhole(std::string_view stream) {
+  util::FrameParser parser;
+  Reading reading;
+  for (;;) {
+    const std::string_view rest = stream.substr(reading.consumed);
+    const util::FrameParser::Event event = parser.Next(rest);
+    if (event.kind == Kind::kNeedMore) return reading;
+    if (event.kind == Kind::kError) {
+      reading.broken = true;
+      return reading;
+    }
+    FUZZ_CHECK(event.consumed > 0 && event.consumed <= rest.size(), "consumed, read whole");
+    reading.Add(event);
+  }
 }
 
 void CheckHandshake(std::string_view text) {
@@ -97,9 +143,9 @@
 
   util::FrameParser parser;
   std::string buffer;
-  bool broken = false;
+  Reading inPieces;  // what the events so far add up to
+  bool& broken = inPieces.broken;
   std::uint64_t declaredData = 0;  // the lengths of the data frames begun so far
-  std::uint64_t dataSeen = 0;
   std::uint64_t frameLeft = 0;  // payload bytes of the current data frame still to come
   std::size_t at = 0;
   for (std::size_t n = 0; at < stream.size(); ++n) {
@@ -171,12 +217,18 @@
           }
         }
       }
-      if (event.kind == Kind::kData) dataSeen += event.payload.size();
-      FUZZ_CHECK(dataSeen <= declaredData, "more data than the data frames declared");
+      inPieces.Add(event);
+      FUZZ_CHECK(inPieces.data.size() <= declaredData, "more data than the data frames declared");
       buffer.erase(0, event.consumed);
     }
   }
 
+  const Reading whole = ReadWhole(stream);
+  FUZZ_CHECK(inPieces.broken == whole.broken, "the cuts decide whether the stream is broken");
+  FUZZ_CHECK(inPieces.consumed == whole.consumed, "the cuts change how far the parser reads");
+  FUZZ_CHECK(inPieces.data == whole.data, "the cuts change the data");
+  FUZZ_CHECK(inPieces.controls == whole.controls, "the cuts change the control frames");
+
   CheckHandshake(stream);
   return 0;
 }
